The capture effects spell out the same details several times over. The point on a level circle, the ball and streak size draw, the half-size track and the hand-over to the batcher are each repeated, and the colour track is unpacked by hand. In the charm, the letter h holds the width and w the height, and the three pieces that follow the landing repeat the same size, angle and start time. Tidy this so that each detail is stated once and the charm's dimensions read correctly. What is drawn, the order of random draws and the returned landing time must stay the same.

The drawing code here mixes two levels. The interesting part is which piece flies where and how long it fades. Around it sits repeated plumbing: every piece except the flashes is handed over inside `static_cast<void>(AddPiece(...))`, mostly with a trailing remark that the batcher owns it, and several tracks are written as raw aggregates although `move_to` and `turn_to` already exist for others. Anyone tuning a number has to find it among that plumbing first.

The clearest duplication is the circle point. The ball's landing point `p`, the streak's end point `q` and its outer point `o` all build `position + D3DXVECTOR3(std::cos(a) * ..., 0.0f, std::sin(a) * ...)`. Only the outer point differs, by a factor of 1.25. I want one function, `around`, that takes the centre, the angle, the radius and an optional factor.

The factor is a separate parameter for a reason. The outer point is computed today as cosine times 1.25 times `r`, evaluated left to right. If I passed `1.25f * r` as the radius, the grouping would change and the last bit of a float could differ. With a default factor of 1.0f, the other two points are unaffected, since multiplying by one is exact. I prefer a slightly wider signature to a refactor that moves a vertex by a rounding step.

Random draws are the other place where a harmless-looking cleanup can change the picture. The ball draws its angle, then its radius, then its height, then its size. The streak draws its size first, then its radius, then its angle, then the height of its outer point. Function arguments have no fixed evaluation order in C++, so I do not put two `u()` calls into one argument list. Each draw stays in its own statement. `draw_size` replaces the expression `(u() * 0.2f + 0.2f) * s` in both blocks and draws exactly once per call, at the same position in the sequence as before.

In the streak, `k` exists only to be multiplied by `s` on its way to `r`. I fold it into `r`, which is then drawn before the angle, exactly where `k` is drawn now. The variable `y` is similar: it is the height of the outer point kept outside `o`, which forces `start` to be written component by component. If `o` carries its own height, `start` becomes `o + 3.0f * (o - q)`, which is the vector form of the same three sums.

An example confirms the streak. Take position zero, scale 1, `r` equal to 1, angle 0 and a height draw that puts the outer point 2 up. Today `q` is (1, 0, 0), `o` is (1.25, 0, 0) and `y` is 2, so `start` is 1.25 + 3 × 0.25 = 2 across and 2 + 3 × 2 = 8 up. With the vector form, `o` is (1.25, 2, 0), the difference from `q` is (0.25, 2, 0), and `start` is again (2, 8, 0). This agrees with the existing comment, which puts the start 2 from the centre and 7.2 to 10.8 up.

The colour track gets its own maker next to `turn_to`. The present code fills a four-float array by shifting out each channel, then copies its elements one by one into a `kTrackColour` aggregate inside the loop. `colour_to` does the shifting once, in the order red, green, blue, alpha. I call it before the loop because the target colour is the same for all sixty balls. For 0x6432C832, which callers pass, the present array is 50/255, 200/255, 50/255 and 100/255, and `colour_to` gives the same four quotients in the same order.

The half-size track is written out three times: once for the ball and twice for the charm. `size_to` takes width, height and easing. The easing has to remain a parameter, because the ball and the arriving charm use `EaseLinear` while the glow uses `EaseSqrt`. A maker that fixed the easing would silently change how the glow swells.

For the hand-over I add `hand_over`, which forwards to `AddPiece` and discards the result. `AddPiece` answers the piece, or null after deleting a refused one, and the four places that discard its result have no further use for the pointer. Stating the ownership once beside that function is better than repeating it at the call sites. The flashes are different: they come from `CreateBillboard`, and their start delay is set on the returned pointer, so they keep their null check and do not go through `hand_over`. The default delay of 0.0 matches the default of `AddPiece`, so the ring call can go on omitting it.

The charm needs a naming fix as much as a deduplication. A comment currently warns that `h` is passed as the width and `w` as the height, which asks the reader to swap two letters in every following line. I name them `width` and `height` instead. The values do not move: the width is `size / 2.0f` and the height is `size`. The comment then only needs to say that the charm is half as wide as it is high.

After the landing, the dropping charm, the resting charm and the glow all start with the same size, the same angle of `-kQuarterTurn` and the same start time `landed`, and all three fade with `fade(0.0f, 0.7f)`. A small lambda, `on_landing`, fixes the first three and takes only the colour and the tracks. A shared `fade_out` holds the common fade. I keep the `charm` lambda underneath, because the arriving piece starts at three times the size, at another angle and at `delay`. Giving `charm` default arguments is not an option, since a lambda's defaults cannot use the local `width` and `landed`.

The flashes also restate the landing time as `0.7 + delay`, although `landed` already holds `delay + 0.7`. Addition of two doubles is commutative, so `landed + 0.08 * j` gives the same value. With a sealed charm of size 2 and a delay of 0.08, the charm arrives from 3 by 6 to 1 by 2, the glow swells to 1.4 by 2.8, and the flashes start at about -0.78 and -0.86. These figures hold under both the present and the new code. The function still returns about 0.78.

I considered going further and moving the ball and the streak into functions of their own. That would need the position, scale, colour and delay passed to both, and it would mostly move text around. Once the helpers are in place, each block is short enough to read within the loop, and the alternating order of ball and streak, which also determines the order of random draws, remains obvious there. Public signatures are untouched, so the showcase and the record-driven creators compile and behave as they do now.

A test worth having saves and seeds the effect random state, runs the converge effect and checks the first ball and first streak against positions worked out from the same draws, which pins the draw order and the 1.25 factor. For the charm, it should check the start sizes, angles and delays in both the sealed and unsealed cases, plus the two flash delays. Whether the existing tests already cover all of this still has to be checked. None of their expectations should need to change, because the arithmetic and the creation order stay as they are.

@@ -34,8 +34,29 @@
     return {kTrackPosition, TrackLerp3, ease, {to.x, to.y, to.z}};
 }
 PieceTrack turn_to(float r) { return {kTrackRotation, TrackLerp1, EaseLinear, {r}}; }
+PieceTrack size_to(float w, float h, EaseFunction ease) { return {kTrackHalfSize, TrackLerp2, ease, {w, h}}; }
+PieceTrack colour_to(D3DCOLOR c) {
+    const auto channel = [c](int shift) { return static_cast<float>((c >> shift) & 0xFFu) / 255.0f; };
+    return {kTrackColour, TrackLerp4, EaseLinear, {channel(16), channel(8), channel(0), channel(24)}};
+}
 
 D3DCOLOR with_alpha(D3DCOLOR c, uint32_t alpha) { return (alpha << 24) | (c & 0x00FFFFFFu); }
+
+// The size a ball or a streak is measured by, 0.2 to 0.4 × scale. Takes one random draw.
+float draw_size(float scale) { return (u() * 0.2f + 0.2f) * scale; }
+
+// The point at an angle on a level circle about the centre. The factor widens the circle; it is
+// kept apart from the radius so that the order of the multiplications is fixed.
+D3DXVECTOR3 around(const D3DXVECTOR3& centre, float angle, float radius, float factor = 1.0f) {
+    return centre + D3DXVECTOR3(std::cos(angle) * factor * radius, 0.0f, std::sin(angle) * factor * radius);
+}
+
+// For pieces that need no further setting up: the batcher owns the piece from here on, and has
+// deleted it if it was refused.
+void hand_over(CBillboard* piece, const char* texture, std::initializer_list<PieceTrack> tracks, bool depth_test,
+               double delay = 0.0) {
+    static_cast<void>(AddPiece(piece, texture, tracks, depth_test, delay));
+}
 
 }  // namespace hokaku_detail
 
@@ -57,8 +78,8 @@
         // The starting angle follows the effect's age, so later rings start further round: at
         // speed 2 and 0.3 s a ring starts at 0.6 and turns to 1.0.
         const float r = static_cast<float>(elapsed) * turn_speed;
-        static_cast<void>(AddPiece(new CPrimitive(quad(at, scale, scale, colour, r), 5, false, kUp, 0.5), "s_ring0",
-                                   {turn_to(r + 0.2f * turn_speed), fade(0.1f, 0.7f)}, true));  // the batcher owns it
+        hand_over(new CPrimitive(quad(at, scale, scale, colour, r), 5, false, kUp, 0.5), "s_ring0",
+                  {turn_to(r + 0.2f * turn_speed), fade(0.1f, 0.7f)}, true);
     }
     return !Reached(elapsed, duration);
 }
@@ -71,47 +92,38 @@
     // Pieces start at 60 percent of the given alpha, cut to a whole number: 200 becomes 120. The
     // balls then run up to the full colour, while the streaks keep this one.
     const D3DCOLOR c6 = with_alpha(colour, static_cast<uint32_t>(static_cast<double>(colour >> 24) * 0.6));
-    const float to_colour[4] = {static_cast<float>((colour >> 16) & 0xFFu) / 255.0f,
-                                static_cast<float>((colour >> 8) & 0xFFu) / 255.0f,
-                                static_cast<float>(colour & 0xFFu) / 255.0f,
-                                static_cast<float>(colour >> 24) / 255.0f};
+    const PieceTrack to_full_colour = colour_to(colour);
     for (int i = 0; i < 60; ++i) {
         const double late = 0.01 * i + delay;
         {
             const float a = u() * kTwoPi;
             const float r = u() * s;
-            const D3DXVECTOR3 p = position + D3DXVECTOR3(std::cos(a) * r, 0.0f, std::sin(a) * r);
+            const D3DXVECTOR3 p = around(position, a, r);
             // The ball starts 8 to 10 × scale above its landing point, and grows to three times
             // its size on the way down.
             const float h = (u() * 0.5f + 2.0f) * s * 4.0f;
-            const float b = (u() * 0.2f + 0.2f) * s;
-            static_cast<void>(AddPiece(new CBillboard(0.7, quad(p + D3DXVECTOR3(0.0f, h, 0.0f), b, 2.0f * b, c6), 5),
-                                       "ball_02",
-                                       {move_to(p, EaseSqrt),
-                                        {kTrackHalfSize, TrackLerp2, EaseLinear, {3.0f * b, 6.0f * b}},
-                                        {kTrackColour, TrackLerp4, EaseLinear,
-                                         {to_colour[0], to_colour[1], to_colour[2], to_colour[3]}},
-                                        fade(0.1f, 0.9f)},
-                                       true, late));  // the batcher owns it
+            const float b = draw_size(s);
+            hand_over(new CBillboard(0.7, quad(p + D3DXVECTOR3(0.0f, h, 0.0f), b, 2.0f * b, c6), 5), "ball_02",
+                      {move_to(p, EaseSqrt), size_to(3.0f * b, 6.0f * b, EaseLinear), to_full_colour,
+                       fade(0.1f, 0.9f)},
+                      true, late);
         }
         {
-            const float b = (u() * 0.2f + 0.2f) * s;
-            const float k = u() * 0.1f + 0.9f;
+            const float b = draw_size(s);
+            const float r = (u() * 0.1f + 0.9f) * s;
             const float a = u() * kTwoPi;
-            const float r = k * s;
-            const D3DXVECTOR3 q = position + D3DXVECTOR3(std::cos(a) * r, 0.0f, std::sin(a) * r);
-            const D3DXVECTOR3 o = position + D3DXVECTOR3(std::cos(a) * 1.25f * r, 0.0f, std::sin(a) * 1.25f * r);
-            const float y = (u() * 0.9f + 1.8f) * s + o.y;
+            const D3DXVECTOR3 q = around(position, a, r);
+            D3DXVECTOR3 o = around(position, a, r, 1.25f);
+            o.y += (u() * 0.9f + 1.8f) * s;
             // Carries the line from q through the outer point on to four times its length. With r
             // and scale 1 the streak starts 2 from the centre, not 1.25, and 7.2 to 10.8 up.
-            const D3DXVECTOR3 start(o.x + 3.0f * (o.x - q.x), y + 3.0f * (y - q.y), o.z + 3.0f * (o.z - q.z));
+            const D3DXVECTOR3 start = o + 3.0f * (o - q);
             D3DXVECTOR3 way = start - q;
             D3DXVec3Normalize(&way, &way);
             // Stretched along its path and turned to the camera.
             auto* streak = new CPrimitive(quad(start, 0.1f * b, 2.0f * b, c6), 5, true, way, 0.7);
             streak->camera_facing = 1;
-            static_cast<void>(AddPiece(streak, "ball_03", {move_to(q, EaseSqrt), fade(0.2f, 0.8f)}, true,
-                                       late));  // the batcher owns it
+            hand_over(streak, "ball_03", {move_to(q, EaseSqrt), fade(0.2f, 0.8f)}, true, late);
         }
     }
 }
@@ -132,40 +144,39 @@
 double SpawnCharmSeal(const D3DXVECTOR3& position, int32_t element, bool sealed, double delay, float size) {
     using namespace hokaku_detail;
     const D3DCOLOR c = CharmSealColour(element);
-    // Despite its letter, h is passed as the width and w as the height: size 2 gives a charm 1
-    // wide and 2 high.
-    const float h = size / 2.0f;
-    const float w = size;
+    // The charm is half as wide as it is high.
+    const float width = size / 2.0f;
+    const float height = size;
     const double landed = delay + 0.7;
-    // Every charm piece lives 0.7 s in pass 2 without depth test; the
-    // batcher owns each.
+    // Every charm piece lives 0.7 s in pass 2 without depth test.
     auto charm = [&](float sw, float sh, D3DCOLOR colour, float rotation, std::initializer_list<PieceTrack> tracks,
                      double late) {
-        static_cast<void>(
-            AddPiece(new CBillboard(0.7, quad(position, sw, sh, colour, rotation), 2), "fuda", tracks, false, late));
+        hand_over(new CBillboard(0.7, quad(position, sw, sh, colour, rotation), 2), "fuda", tracks, false, late);
     };
+    // The pieces that take over at the landing all start at the charm's own size and angle.
+    auto on_landing = [&](D3DCOLOR colour, std::initializer_list<PieceTrack> tracks) {
+        charm(width, height, colour, -kQuarterTurn, tracks, landed);
+    };
+    const PieceTrack fade_out = fade(0.0f, 0.7f);
     // Shrinks from three times its size while turning by 3 pi, one and a half turns, to end at the
     // very size and angle where the next pieces begin, so the change does not show.
-    charm(3.0f * h, 3.0f * w, c, 8.6393795f,
-          {{kTrackHalfSize, TrackLerp2, EaseLinear, {h, w}}, turn_to(-kQuarterTurn), fade(0.1f, 1.0f)}, delay);
+    charm(3.0f * width, 3.0f * height, c, 8.6393795f,
+          {size_to(width, height, EaseLinear), turn_to(-kQuarterTurn), fade(0.1f, 1.0f)}, delay);
     if (!sealed) {
         // The unsealed charm slips down by 1.5 × size, tilting a further eighth of a turn as it
         // fades.
-        charm(h, w, c, -kQuarterTurn,
-              {move_to(position - D3DXVECTOR3(0.0f, 1.5f * w, 0.0f), EaseSquare), turn_to(-1.5707964f),
-               fade(0.0f, 0.7f)},
-              landed);
+        on_landing(c, {move_to(position - D3DXVECTOR3(0.0f, 1.5f * height, 0.0f), EaseSquare), turn_to(-1.5707964f),
+                       fade_out});
         return landed;
     }
     // The sealed charm stays in place and fades, while a half-transparent copy swells to 1.4 times
     // its size over it.
-    charm(h, w, c, -kQuarterTurn, {fade(0.0f, 0.7f)}, landed);
+    on_landing(c, {fade_out});
     const D3DCOLOR glow = with_alpha(c, 0x80u);
-    charm(h, w, glow, -kQuarterTurn, {{kTrackHalfSize, TrackLerp2, EaseSqrt, {1.4f * h, 1.4f * w}}, fade(0.0f, 0.7f)},
-          landed);
+    on_landing(glow, {size_to(1.4f * width, 1.4f * height, EaseSqrt), fade_out});
     for (int j = 0; j < 2; ++j) {
         if (CBillboard* flash = CreateBillboard("cross_01", position, 0.4, 3.0f * size, glow, 5))
-            flash->elapsed = -(0.7 + delay + 0.08 * j);
+            flash->elapsed = -(landed + 0.08 * j);
     }
     return landed;
 }
